When a folder holds several saved copies of one video, such as "Title.mp4", "Title (2).mp4" and "Title (720p).mp4", the copy reused for a new download is whichever acceptable one the system happens to list first. The result can differ between machines, and slow checks may be spent on low copies before a high one is tried. The choice should be predictable: try copies with the greatest height in their name first, then those without a height, and among equals the plain name before numbered ones, lowest number first. Which copies are acceptable must not change.

The look through the saved copies walks `fs::directory_iterator` and stops at the first entry that holds the same video and passes `good_enough`. The standard leaves the order of that iteration unspecified, so "the first that will do" really means the first that the file system happens to list. With a single copy in the folder this makes no difference. With two or more acceptable copies, the answer is arbitrary.

Several copies of one video are a normal state. A name with a height in it, such as "Title (720p).mp4", is meant for a higher copy saved beside a lower one, so the two stand together by design. Numbered names can also hold the same video, for instance after a user copies files around. The download job uses both `find_saved` and `place_file` with an identity reader, so the arbitrary choice probably reaches the user as the file that the program reports as already saved.

There is a cost as well. `identity_of` and `good_enough` may each have to open the file, and the header for these functions speaks of a slow look into one copy with ffprobe. If the system lists the low copies first, the loop pays for checks on files that are unlikely to pass, although the name of another file already suggests that it would.

The cause is that `names_a_copy` reduces the name to a bool. It has to find the digits before "p)" and the number behind them in order to answer at all, and then it discards both. The loop therefore has nothing to rank by. I want that function to return what it has read, so it becomes `read_copy_name`, which gives an optional `CopyName` with a height and a number. A height of 0 stands for a name that gives none, and a name that is no copy of the title gives `std::nullopt`.

The set of accepted names has to stay exactly as it is. I keep the conditions on the digits untouched: at least one digit, no more than six, and "p)" directly behind them. Since the run is at most six digits by the time `std::stoi` sees it, the conversion cannot overflow or fail. The last step still asks `number_of` about the part up to and including "p)", and where the old code tests the result for being above 0, the new code returns nothing when that result is 0.

For the order, I put the greatest height in the name first. A copy gets such a name because a lower one was already there, so it is the most likely to be high enough, and it is also the best one to hand back when any copy will do. I considered choosing the lowest copy that still passes, but "Title.mp4" says nothing about its own height, so that would mean checking every file. Names without a height come after the ones that have it, because their height of 0 sorts last.

Within one height the lower number goes first. One tie needs care: "Title.mp4" and "Title (1).mp4" should both come out of `number_of` as 1, which a test ought to confirm. I want the plain name ahead there, and comparing the paths in descending order does that, since a full stop is greater than a space. The path also settles odd pairs such as "(240p)" and "(0240p)", so no two different files compare equal and the result of `std::sort` is fully determined. `std::tie` with the operands swapped for the descending members expresses all of this in one line.

Take a folder with "Title.mp4" at 240 rows, "Title (2).mp4" at 240 rows and "Title (720p).mp4" at 720 rows, all of one video, and a check that asks for 720 rows. If the system lists them in that order, the present loop calls `identity_of` three times and `good_enough` three times before it returns "Title (720p).mp4". Under the new order the names read as 0 and 1, 0 and 2, and 720 and 1, so "Title (720p).mp4" is tried first and one call of each is enough.

With the same folder and no check at all, the present code returns "Title.mp4" for that listing, and "Title (2).mp4" if the system lists that one first. The new code returns "Title (720p).mp4" in either case. If that file is removed, it returns "Title.mp4". The order is only a preference, though: a file whose name claims 720 rows but whose contents fail `good_enough` is still passed over, and the loop goes on to the next.

Sorting means that the whole folder is read before the first file is opened, so I put the listing into its own function, `named_copies`. I leave the test for a regular file in `look_for`, directly before `identity_of`. Some time can pass while one copy is being examined, and a file deleted in the meantime should not reach the reader. The opposite case, a file that appears during the look, is not seen by a finished listing. The iterator never promised to show it either, so no caller can depend on it.

One more consequence is that the range-based loop throws when advancing the iterator fails, and such a failure now surfaces even if an acceptable copy was listed before it. I accept that, because a choice made from half a listing would not be predictable. A folder that cannot be opened still yields an empty range through `ec`, and so no copies. The `any` flag keeps its meaning: when no copy will do, every candidate is examined in both versions, so the flag comes out the same.

Tests should pin down the order rather than just the result of one listing. I would create the three files above in different orders, record the paths given to `identity_of`, and expect the same sequence each time. Further cases are "Title (480p).mp4" against "Title (1080p).mp4", where a comparison as text would go wrong, the plain name against "Title (1).mp4", and a misleading 720p name that fails the check, so that the plain copy is returned.

@@ -1,6 +1,9 @@
 #include "download/saved_files.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "folders/path_text.h"
 #include "platform/files.h"
@@ -31,20 +34,30 @@
     return std::stoi(digits);
 }
 
-// One of the names a copy of "Title.mp4" is saved under: "Title.mp4", "Title (2).mp4", "Title (240p).mp4",
-// "Title (240p) (2).mp4".
-bool names_a_copy(const std::string& candidate, const std::string& stem, const std::string& ext)
+// What the name of a copy tells: 240 and 2 for "Title (240p) (2).mp4".
+struct CopyName {
+    int height = 0; // 0 when the name gives none
+    int number = 1; // 1 when the name gives none
+};
+
+// Reads one of the names a copy of "Title.mp4" is saved under: "Title.mp4", "Title (2).mp4",
+// "Title (240p).mp4", "Title (240p) (2).mp4"; nothing for any other name.
+std::optional<CopyName> read_copy_name(const std::string& candidate, const std::string& stem,
+                                       const std::string& ext)
 {
-    if (number_of(candidate, stem, ext) > 0)
-        return true;
+    if (const int plain = number_of(candidate, stem, ext); plain > 0)
+        return CopyName{0, plain};
     const std::string open = stem + " (";
     if (!candidate.starts_with(open))
-        return false;
+        return std::nullopt;
     const size_t digits = candidate.find_first_not_of("0123456789", open.size());
     if (digits == open.size() || digits == std::string::npos || digits - open.size() > 6 ||
         candidate.compare(digits, 2, "p)") != 0)
-        return false;
-    return number_of(candidate, candidate.substr(0, digits + 2), ext) > 0;
+        return std::nullopt;
+    const int number = number_of(candidate, candidate.substr(0, digits + 2), ext);
+    if (number == 0)
+        return std::nullopt;
+    return CopyName{std::stoi(candidate.substr(open.size(), digits - open.size())), number};
 }
 
 } // namespace
@@ -62,22 +75,51 @@
     bool any = false;             // a copy of the video, whether it will do or not
 };
 
-// One look through the copies of `name`: the first that will do, and whether there is any.
+// An entry of the folder under one of the names of a copy.
+struct NamedCopy {
+    fs::path file;
+    CopyName name;
+};
+
+// Whether to look into `a` before `b`. The greatest height in a name goes first: such a copy was saved
+// beside a lower one, so it is the likeliest to do. Then the lowest number. "Title.mp4" and "Title (1).mp4"
+// share a number; the greater text goes first there, which is the plain name.
+bool comes_before(const NamedCopy& a, const NamedCopy& b)
+{
+    return std::tie(b.name.height, a.name.number, b.file) < std::tie(a.name.height, b.name.number, a.file);
+}
+
+// What `dir` has under the names of `name`, in the order to look into it, however the system lists it.
+std::vector<NamedCopy> named_copies(const fs::path& dir, const fs::path& name)
+{
+    const std::string stem = path_text(name.stem()), ext = path_text(name.extension());
+    std::vector<NamedCopy> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (const auto read = read_copy_name(path_text(entry.path().filename()), stem, ext))
+            found.push_back(NamedCopy{entry.path(), *read});
+    }
+    std::sort(found.begin(), found.end(), comes_before);
+    return found;
+}
+
+// One look through the copies of `name`, in the order of comes_before: the first that will do, and whether
+// there is any.
 Copies look_for(const fs::path& dir, const fs::path& name, const VideoIdentity& video,
                 const IdentityReader& identity_of, const CopyCheck& good_enough)
 {
-    const std::string stem = path_text(name.stem()), ext = path_text(name.extension());
     Copies copies;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!names_a_copy(path_text(entry.path().filename()), stem, ext) || !entry.is_regular_file(ec))
+    for (const NamedCopy& copy : named_copies(dir, name)) {
+        // Asked only now: the look into the copies before this one may have taken a while.
+        if (!fs::is_regular_file(copy.file, ec))
             continue;
-        const std::optional<VideoIdentity> held = identity_of(entry.path());
+        const std::optional<VideoIdentity> held = identity_of(copy.file);
         if (!held || !held->same_video(video))
             continue;
         copies.any = true;
-        if (!good_enough || good_enough(entry.path())) {
-            copies.good = entry.path();
+        if (!good_enough || good_enough(copy.file)) {
+            copies.good = copy.file;
             return copies;
         }
     }
